The checks on travo-batch depend on each run's exit code, but the helper that runs it cannot always tell how a run ended. If the process cannot be started or waited for, the run is reported as exit code 0. A program that hangs, for example at a password prompt, blocks the test for good, and one killed by a signal shows only -1. A run should have a time limit, and one that does not exit by itself should fail and say why. The table-driven checks should also name the full command that failed. Cover this with cases.

The `batch` helper is what these tests stand on: it forks, runs the program, waits, and hands back a `Result` with an exit code and the two output texts. A check can only be as reliable as that `Result`, so I look first at what the helper reports when a run does not go the ordinary way.

The worst case is a fork that fails. `::fork()` returns -1, the `pid == 0` branch is not taken, and `::waitpid(-1, &status, 0)` waits for any child. With no child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0. A program that never ran is reported as one that succeeded, and a check that expects exit code 0 passes.

The return value of `::waitpid` is ignored in the other direction as well. If a signal handler in the test process interrupts the wait, the call returns -1 with `EINTR`, `status` again stays 0, and the code again comes out as 0 while the program may still be running. In both cases `slurp` then reads `out.txt` and `err.txt`, which have fixed names under `dir_`, so the texts may be incomplete or come from an earlier run in the same test.

The second gap is time. The wait has no limit, so a program that waits for something that never comes blocks the test forever. That is a realistic failure for a command that asks for passwords: stdin is `/dev/null`, but a mistake that opens the terminal directly would leave a prompt waiting. A lock that is never released would have the same effect. The person running the tests then sees a stuck test instead of a failed check with the command in its message.

The third gap is smaller. A program killed by a signal gives -1, and nothing keeps the signal number. A crash therefore looks like a wrong exit code, and a message that prints only `r.err` may be empty in exactly that case.

For the time limit I use `::alarm` in the child just before `::execv`. A pending alarm survives exec, so the program itself receives SIGALRM, whose default action ends it. The alternative is a polling loop in the parent with `WNOHANG`, a sleep and a kill, which needs more code and adds latency to every short run. I also reset SIGALRM to `SIG_DFL` in the child, because an ignored signal stays ignored across exec and the limit would then do nothing. The method does assume that the program does not handle SIGALRM itself, which is probably true of a batch tool but still has to be checked.

The limit for travo-batch is 120 seconds, kept in `kRunLimit`. It is meant to catch hangs and not to measure speed, so it should be far above what a slow machine or a remote database needs. A tighter value would risk failing a correct run, while a hang only has to end at some point.

I split the helper in two. `run` takes any program, the environment and a limit, and keeps the existing fork and redirection code. `batch` adds the executable and the database URL, calls `run` with `kRunLimit`, and expects `r.code` to be at least 0. The split lets a case exercise the endings with a small shell script, because I cannot ask travo-batch to hang or to kill itself on demand. The signature of `batch` does not change, so existing calls still compile and get the same code and texts for a run that exits normally.

Placing the expectation inside `batch` means that no test has to remember it. Exit codes are never negative, so -1 marks exactly the runs that gave none: not started, not waited for, or ended by a signal. I use `EXPECT_GE` rather than an assertion because `batch` returns a value, and a fatal gtest assertion needs a void function. For a failed fork or wait, `run` returns early with the system's error text in `r.err`, so it does not read old files.

`Result` gains `signal`, `command` and `timedOut()`, plus an `operator<<` for failure messages. The operator prints the command, then the ending, then stderr. In the two table-driven loops I print `r` where `c.args[0]` stands today. `c.args[0]` is only the command's name, so two rows that run the same command with different options print the same label. The checks in those loops stay the same; only their messages change.

The command shown for travo-batch needs some care. The database URL is among the arguments and may carry a password when the engine is PostgreSQL, so `batch` builds the shown command before it inserts the executable and the URL. For a row such as `award 00000011` run as VISTA, the message begins with `travo-batch --user VISTA --yes award 00000011: exit 1`, where the present label is just `award`. The variables in `env` are not part of the command either.

Two example endings show the difference. For a script that runs `kill -TERM $$`, the present arithmetic gives code -1 and nothing else; the new `Result` has code -1 and `signal` equal to SIGTERM, and its message says that a signal ended it. For a failed fork, the present code yields 0, while the new code yields -1 with a text beginning `fork: `, and `batch` records a failure.

The new case fixes these endings with `/bin/sh`. A script that writes to both streams and exits with 3 must give 3, no signal and both texts. A script that kills itself must report SIGTERM and must not count as timed out. A script that prints a word and then loops, under a limit of 1 second, must report a timeout and still give the word it printed. A path that does not exist must give 127, which is what the child already returns when exec fails. I use a busy loop because POSIX lets the `sleep` utility treat SIGALRM in its own way.

The same case also runs `batch` once, on a database without tables, and checks that the shown command is `travo-batch quotations` and that the printed text starts with that command and its exit code. I compare against `r.code` rather than a fixed number, because the exit code for missing tables is not the subject here. I do not simulate the fork and `EINTR` branches: provoking them would need process limits or timed signals inside the test process, which could disturb other tests. Those branches are short enough to verify by reading.

@@ -7,9 +7,12 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,9 +26,36 @@
 namespace fs = std::filesystem;
 
 struct Result {
-    int code = -1;
+    int code = -1;         // the exit code; -1 when the program did not exit by itself
+    int signal = 0;        // the signal that ended it, 0 for none
+    std::string command;   // what was run, for messages
     std::string out, err;
+    // Ended by the time limit of the run.
+    bool timedOut() const { return signal == SIGALRM; }
 };
+
+// How a run went, for the messages of failed checks.
+std::ostream &operator<<(std::ostream &os, const Result &r)
+{
+    os << r.command << ": ";
+    if (r.timedOut())
+        os << "stopped by the time limit";
+    else if (r.signal != 0)
+        os << "ended by signal " << r.signal;
+    else if (r.code < 0)
+        os << "no exit code";
+    else
+        os << "exit " << r.code;
+    return os << "\n" << r.err;
+}
+
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string all;
+    for (const std::string &w : words)
+        all += (all.empty() ? "" : " ") + w;
+    return all;
+}
 
 std::string slurp(const fs::path &p)
 {
@@ -59,14 +89,35 @@
         DbTest::TearDown();
     }
 
-    // travo-batch --db <test database> args..., stdin from /dev/null; env
-    // names the variables set for the run (TRAVO_PASSWORD and
-    // TRAVO_NEW_PASSWORD are unset otherwise).
+    // Seconds a run of travo-batch may take: enough for a slow machine, it
+    // only has to end a program that hangs.
+    static constexpr unsigned kRunLimit = 120;
+
+    // travo-batch --db <test database> args..., run as run() does; it must
+    // exit by itself within kRunLimit. The command shown leaves the
+    // database's URL out.
     Result batch(std::vector<std::string> args, const std::map<std::string, std::string> &env = {})
     {
+        const std::string command = "travo-batch " + joined(args);
         args.insert(args.begin(), {TRAVO_BATCH_EXE, "--db", freshUrl()});
+        Result r = run(args, env, kRunLimit);
+        r.command = command;
+        EXPECT_GE(r.code, 0) << r;
+        return r;
+    }
+    // A program with its arguments, stdin from /dev/null; env names the
+    // variables set for the run (TRAVO_PASSWORD and TRAVO_NEW_PASSWORD are
+    // unset otherwise). SIGALRM ends it after limit seconds.
+    Result run(std::vector<std::string> args, const std::map<std::string, std::string> &env, unsigned limit)
+    {
+        Result r;
+        r.command = joined(args);
         const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            r.err = std::string("fork: ") + std::strerror(errno);
+            return r;
+        }
         if (pid == 0) {
             ::unsetenv("TRAVO_PASSWORD");
             ::unsetenv("TRAVO_NEW_PASSWORD");
@@ -82,13 +133,23 @@
             for (std::string &a : args)
                 argv.push_back(a.data());
             argv.push_back(nullptr);
+            // The alarm stays set across exec, as would an ignored SIGALRM.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(limit);
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        Result r;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            r.err = std::string("waitpid: ") + std::strerror(errno);
+            return r;
+        }
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
@@ -118,6 +179,42 @@
 
     fs::path dir_;
 };
+
+// What the other tests rest on: a run that did not exit by itself never
+// passes for one that did.
+TEST_P(SignOnCliTest, aRunTellsHowItEnded)
+{
+    const auto shell = [this](const std::string &script, unsigned limit) {
+        return run({"/bin/sh", "-c", script}, {}, limit);
+    };
+    Result r = shell("echo salida; echo aviso >&2; exit 3", kRunLimit);
+    EXPECT_EQ(r.code, 3) << r;
+    EXPECT_EQ(r.signal, 0) << r;
+    EXPECT_EQ(r.out, "salida\n");
+    EXPECT_EQ(r.err, "aviso\n");
+
+    r = shell("kill -TERM $$", kRunLimit);
+    EXPECT_EQ(r.code, -1) << r;
+    EXPECT_EQ(r.signal, SIGTERM) << r;
+    EXPECT_FALSE(r.timedOut()) << r;
+
+    // A program that hangs is ended; what it wrote before is kept.
+    r = shell("echo antes; while :; do :; done", 1);
+    EXPECT_EQ(r.code, -1) << r;
+    EXPECT_TRUE(r.timedOut()) << r;
+    EXPECT_EQ(r.out, "antes\n");
+
+    r = run({(dir_ / "missing").string()}, {}, kRunLimit);
+    EXPECT_EQ(r.code, 127) << r;
+
+    // Messages name the whole command, without the database.
+    r = batch({"quotations"});
+    EXPECT_EQ(r.command, "travo-batch quotations");
+    std::ostringstream shown;
+    shown << r;
+    EXPECT_EQ(shown.str().rfind("travo-batch quotations: exit " + std::to_string(r.code) + "\n", 0), 0u)
+        << shown.str();
+}
 
 TEST_P(SignOnCliTest, firstAdministratorPasswordsAndRefusedSignOns)
 {
@@ -217,9 +314,9 @@
     };
     for (const auto &c : cases) {
         r = batch(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args[0] << "\n" << r.err;
-        EXPECT_TRUE(has(r, c.message)) << c.args[0] << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << c.args[0];
+        EXPECT_EQ(r.code, c.code) << r;
+        EXPECT_TRUE(has(r, c.message)) << r;
+        EXPECT_EQ(r.out, "") << r;
     }
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_EQ(moduleData(), before);
@@ -251,10 +348,10 @@
         std::vector<std::string> args = {"--user", "VISTA", "--yes"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         r = batch(args);
-        EXPECT_EQ(r.code, 1) << c.args[0] << "\n" << r.err;
-        EXPECT_TRUE(has(r, c.procedure + ": No tiene derechos para ejecutar este procedimiento")) << r.err;
-        EXPECT_EQ(r.out, "") << c.args[0];
-        EXPECT_EQ(moduleData(), before) << c.args[0] << ": nothing stored";
+        EXPECT_EQ(r.code, 1) << r;
+        EXPECT_TRUE(has(r, c.procedure + ": No tiene derechos para ejecutar este procedimiento")) << r;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_EQ(moduleData(), before) << "nothing stored: " << r;
     }
     r = batch({"--user", "NADA", "quotations"});
     EXPECT_EQ(r.code, 1) << r.err;
